On the Vocoder page, the E.F. HOLD LEVEL block is disabled unless E.F Sense, which sits in another group, shows "Hold". Nothing in the block says so, and nothing says that its edits take hexadecimal values. Please have the block itself state both the condition for editing and the value range, readable whether or not the levels are enabled. The enabling behaviour must stay as it is.

HoldLevelChanges sets `editable` only when `efSenseShown` equals `kEfSenseHold`, which is 127, and any other value disables the block with 49 changes that share one flag. The group box pushed for `kHoldLevelGroup` has only the caption "E.F. HOLD LEVEL". A user who finds the trackbars disabled therefore gets no pointer to E.F Sense, which belongs to a different group of the page. The number format is just as silent: the hold levels are bound as HexSliderPair rows from 0x7FFFFF down to 0, but the block does not mention hexadecimal.

Fixed text inside the group box solves both problems. The alternative that the code suggests is a Relabel change in HoldLevelChanges that alters the caption while the block is disabled. That would add a fiftieth change to a rule documented as covering 49 controls, and it would still leave the number format unexplained. Fixed labels need no rule at all. If I give them `kNoControlId`, no ControlChange can address them, so the condition stays readable exactly when the levels are disabled.

The space has to come from the existing geometry. The lowest edits in `kHoldLevelPlaces` start at y 423 and are 14 units high, so they end at 437. The group box starts at y 184 and is 266 high, so its frame ends at 450. A line of text at y 437 with a height of 10 ends at 447 and leaves three units above the frame. Starting exactly where the edits end is consistent with the channel number labels, which end where their trackbars start. Horizontally the frame runs from 371 to 627. The condition can take 376 to 516 and the range 520 to 622, so the two labels overlap neither each other nor the frame.

Take an E.F Sense value of 64. Today `editable` is false, all 49 controls are disabled, and the block gives no reason. With the hints the same 49 changes come back, but "Editable while E.F Sense shows Hold" stands under the disabled levels. With 127, `editable` is true, the levels are enabled as before, and "Hex, 000000 to 7FFFFF" tells the user what the edits accept. The comment above HoldLevelChanges says that the block never ends up partly enabled. That becomes loose once the block holds text outside the rule, so it should speak of the controls and mention the hints.

A test should pin down that both texts are in Layout() without an id, that they start no higher than 437 and end above 450, and that HoldLevelChanges still returns 49 changes for 64 and for 127. The existing layout checks probably cover overlaps in each rule state already. The widths of 140 and 102 units are my estimate for 35 and 21 characters, so they still have to be checked on the created page, where the real font decides.

@@ -80,6 +80,21 @@
     {568, 323, 566, 335, 553, 408}, {598, 338, 596, 350, 583, 423},
 };
 // clang-format on
+
+// The line of text under the hold levels: what makes them editable, and what their edits take.
+struct HoldLevelHint {
+    const char* text;
+    int x, w;
+};
+const HoldLevelHint kHoldLevelHints[] = {
+    // The words a user looks for: the row label and the text its edit shows at kEfSenseHold.
+    {"Editable while E.F Sense shows Hold", 376, 140},
+    // The range of the hold-level bindings, written with all kHoldLevelEditLimit digits.
+    {"Hex, 000000 to 7FFFFF", 520, 102},
+};
+// The lowest edits end at 423 + 14 = 437, and the group box ends at 450.
+constexpr int kHoldLevelHintY = 437;
+constexpr int kHoldLevelHintHeight = 10;
 
 constexpr const PageColumn& kLeft = kLeftColumn;
 // Short names for the grid columns; kMiddle.editX also places the edits that are pushed by hand
@@ -193,6 +208,11 @@
     // E.F. HOLD LEVEL: the number labels are 11 high so that they end where
     // their trackbars start.
     l.push_back({kHoldLevelGroup, K::GroupBox, "E.F. HOLD LEVEL", 371, 184, 256, 266});
+    // No ids: HoldLevelChanges must not disable the text that says how to enable the levels.
+    for (const HoldLevelHint& hint : kHoldLevelHints) {
+        l.push_back({kNoControlId, K::Label, hint.text, hint.x, kHoldLevelHintY, hint.w,
+                     kHoldLevelHintHeight});
+    }
     for (int n = 0; n < 16; ++n) {
         const HoldLevelPlace& p = kHoldLevelPlaces[n];
         l.push_back({kHoldLevelLabels[n], K::LabelCentred, kNumbers[n], p.labelX, p.labelY, 12, 11});
@@ -282,8 +302,8 @@
 }
 
 // Compares with kEfSenseHold (127) exactly. Every other shown value, including out-of-range ones,
-// disables the block. All 49 changes share the same flag, so the block never ends up partly
-// enabled.
+// disables the block. All 49 changes share the same flag, so its controls never end up partly
+// enabled. The hints under the levels have no id and stay readable either way.
 ControlChanges HoldLevelChanges(int efSenseShown) {
     const bool editable = efSenseShown == kEfSenseHold;
     ControlChanges changes;
